When a WebP animation is stepped through, the area reported as changed for a frame always takes in the previous frame's rectangle as well, even when the file leaves that frame standing on the canvas. A small update after a full-canvas frame is therefore reported as a change of the whole canvas, and callers that work only on the changed area gain nothing. The reported area should follow the disposal the file records: just the new frame's rectangle when the previous frame stays, and both rectangles when it is cleared. Pixels and durations must stay as they are.

For every frame, view_next looks up the rectangle that the frame occupies and stores it in previous_rect_ for the next call. From the second frame on, if both rectangles are known, it sets changed to rect_union(previous_rect_, drawn). The union is taken unconditionally, so the previous frame's rectangle always counts as changed, whatever the file says should happen to it.

A WebP animation records a disposal method for each frame. Either the frame stays on the canvas, or its rectangle is cleared before the next frame is drawn. Only in the second case can pixels of the old rectangle that lie outside the new one differ between the two canvases. If the frame stays, the decoder draws the new rectangle over an untouched canvas, and nothing outside that rectangle can change. The present comment speaks of the last frame's rectangle as disposed in all cases, which is where the overestimate comes from.

The present result is not wrong in the strict sense. CodecFrame describes changed as the area where this canvas may differ from the one before, and a rectangle that is too large still satisfies that. It is wasteful, though. Animations often begin with a full-canvas frame and continue with small updates, and there the second frame is reported as a change of the whole canvas. The animation code reads its frames through view_next, and it probably uses changed to limit its own work, so a tight rectangle is what makes the field worth having.

Take a 640 by 480 animation in which no frame is cleared. Frame 1 covers the canvas, frame 2 is 32 by 32 at (0, 0), and frame 3 is 40 by 40 at (600, 440). Today frame 2 reports the whole 640 by 480, because the union includes frame 1. Frame 3 also reports 640 by 480, because the smallest rectangle holding two opposite corners is the whole canvas. With disposal taken into account, frame 2 reports 32 by 32 at (0, 0) and frame 3 reports 40 by 40 at (600, 440).

The cleared case has to keep its union. Suppose frame 2 is 50 by 50 at (100, 100) and is marked for clearing, and frame 3 is 50 by 40 at (200, 120). The canvas of frame 3 differs from that of frame 2 in both places, so the correct answer is 150 by 60 at (100, 100). That is what the present lines give, and the new ones give the same. Dropping the previous rectangle altogether would be simpler, but it would leave stale pixels with any caller that trusts the area.

The demuxer lookup already fills a WebPIterator to obtain the offsets and the size, and dispose_method is a field of that same iterator. No second lookup is needed, then; the existing one only has to return more than a rectangle. I put the rectangle and the clearing flag together in a small struct, FramePlacement, because both describe one frame and have to move together from one call to the next. A separate boolean member beside previous_rect_ would also work, but the two could then drift apart when a lookup fails.

The alternative is to compare each canvas with the one before and derive the exact area from the pixels. That would be tighter still, but it needs a second canvas in memory and a pass over every pixel of each frame, which defeats the purpose of a hint that is meant to save work. The file already states the disposal, so reading it costs next to nothing.

The easiest mistake here is to read the flag from the wrong frame. A frame's own disposal does not show in its own canvas; it takes effect just before the next frame is drawn. The decision therefore has to use the flag stored from the previous call, never the flag of the frame just decoded. I keep the rule in one function, changed_area, that takes the previous and the current placement, so the direction is plain from the argument names.

The decoder may also clear the whole canvas rather than a single rectangle, so I have to be sure that this does not invalidate the narrow answer. It does so for the first frame, for a frame that covers the entire canvas by itself, or after a cleared frame when everything outside that frame is already blank. The first frame has no predecessor to compare with. In the second case the new rectangle is the whole canvas anyway, and in the third the union still applies and the remaining area was blank before. A kept previous frame followed by a partial one never leads to a full clear.

Unknown frames keep their cautious treatment. If the lookup fails, the placement is empty and changed stays nullopt, which means that any pixel may differ; the following frame gets nullopt as well, because its predecessor is unknown. The first frame falls under the same rule, since previous_ starts out empty, so the explicit test on frame_number_ is no longer needed. I also require a height above zero before a placement counts as known, which can only turn a degenerate rectangle into the safe answer. Similarly, any disposal value other than WEBP_MUX_DISPOSE_NONE is treated as clearing, so an unexpected value leads to the wider area.

Nothing else about the frame changes. The pixels still come straight from the decoder's buffer, and the timestamp handling just above the area computation is untouched. The field keeps its type and its meaning, so a caller that respects the documented contract needs no adjustment. The comment on the class should mention disposal, and the one in view_next should stop saying that the last rectangle is always disposed. Since the new function returns std::optional, I also include that header directly.

A test should use an animation with a full first frame and two small, distant updates that are kept, and expect exactly the small rectangles for frames 2 and 3. A second animation should clear its middle frame and keep its last one, and expect the union on the last; swapping the two flags must give only the last frame's rectangle, which catches a flag read from the wrong frame. It is also worth checking, for both files, that pixels outside the reported area are identical in consecutive canvases, because that is the property callers depend on. The first frame should still report no area.

@@ -5,6 +5,7 @@
 #include <webp/demux.h>
 
 #include <cstring>
+#include <optional>
 
 #include "pictures/exif_orientation.h"
 #include "pictures/image_limits.h"
@@ -21,6 +22,28 @@
 std::string status_text(VP8StatusCode status) {
   if (status == VP8_STATUS_NOT_ENOUGH_DATA) return truncated_image_text();
   return webp_invalid();
+}
+
+// Where one frame of an animation lands on the canvas, and what becomes of that area afterwards.
+struct FramePlacement {
+  // Empty when the frame is not known.
+  PixelRect rect;
+  // Set when the file asks for the rectangle to be cleared before the next frame is drawn. The
+  // frame's own canvas does not show this, only the one after it does.
+  bool cleared_after = false;
+
+  bool known() const { return rect.width > 0 && rect.height > 0; }
+};
+
+// The area in which the canvas of `current` may differ from that of `previous`, the frame just
+// before it; nothing when either frame is unknown, as any pixel may differ then.
+std::optional<PixelRect> changed_area(const FramePlacement& previous, const FramePlacement& current) {
+  if (!previous.known() || !current.known()) return std::nullopt;
+  // A frame that stays on the canvas is the same in both canvases wherever the new one does not
+  // cover it.
+  if (!previous.cleared_after) return current.rect;
+  // A cleared frame leaves a hole, which differs even where the new frame does not reach.
+  return rect_union(previous.rect, current.rect);
 }
 
 // Gives the orientation from the EXIF chunk. The fallback is 1, the EXIF value for an unrotated
@@ -44,7 +67,8 @@
 
 // Steps through an animation in order, one canvas per call. It owns the decoder but only borrows
 // the encoded bytes, which must stay alive and unchanged as long as the object does. Durations and
-// changed areas are worked out against the previous call.
+// changed areas are worked out against the previous call; the areas also follow the disposal that
+// the file records for the previous frame.
 class WebPFrames final : public FrameSource {
  public:
   static std::expected<std::unique_ptr<WebPFrames>, std::string> open(std::span<const uint8_t> data) {
@@ -92,14 +116,15 @@
     FrameView frame{{pixels, size_t(w) * h * 4}, w, h, uint32_t(std::max(timestamp - last_timestamp_, 0)), 1,
                     std::nullopt};
     last_timestamp_ = timestamp;
-    // The decoder redraws the frame's own rectangle over the last canvas, with
-    // the last frame's rectangle disposed (or the whole canvas cleared, which
-    // only happens to a canvas that is blank outside those two).
-    const PixelRect drawn = frame_rect(++frame_number_);
-    // The first frame has no earlier canvas to compare with, and an empty rectangle means a failed
-    // lookup; in these cases changed stays nullopt.
-    if (frame_number_ > 1 && drawn.width > 0 && previous_rect_.width > 0) frame.changed = rect_union(previous_rect_, drawn);
-    previous_rect_ = drawn;
+    // The decoder redraws the frame's own rectangle over the last canvas, after clearing the last
+    // frame's rectangle if the file asks for it. After the first frame it clears the whole canvas
+    // only when the new frame covers all of it, or when a cleared last frame was the only thing on
+    // it, so the two rectangles still hold every change.
+    const FramePlacement placement = frame_placement(++frame_number_);
+    // The first frame has no earlier canvas to compare with: previous_ is still empty then, and
+    // changed stays nullopt, as it does after a failed lookup.
+    frame.changed = changed_area(previous_, placement);
+    previous_ = placement;
     return std::optional<FrameView>(frame);
   }
 
@@ -114,16 +139,20 @@
   // Raised before the lookup, because the demuxer counts frames from 1 and takes 0 to mean the
   // last frame.
   int frame_number_ = 0;
-  PixelRect previous_rect_;
-
-  // An empty rectangle when the demuxer does not know the frame.
-  PixelRect frame_rect(int number) const {
+  // The frame of the previous call; empty before the first one.
+  FramePlacement previous_;
+
+  // An empty placement when the demuxer does not know the frame.
+  FramePlacement frame_placement(int number) const {
     const WebPDemuxer* demux = WebPAnimDecoderGetDemuxer(decoder_);
     WebPIterator it;
     if (!demux || !WebPDemuxGetFrame(demux, number, &it)) return {};
-    const PixelRect r{uint32_t(it.x_offset), uint32_t(it.y_offset), uint32_t(it.width), uint32_t(it.height)};
+    FramePlacement placement;
+    placement.rect = {uint32_t(it.x_offset), uint32_t(it.y_offset), uint32_t(it.width), uint32_t(it.height)};
+    // Any value but "none" counts as clearing, which at worst reports too large an area.
+    placement.cleared_after = it.dispose_method != WEBP_MUX_DISPOSE_NONE;
     WebPDemuxReleaseIterator(&it);
-    return r;
+    return placement;
   }
 };
 
